When a local record file is moved into a shared database, numbering there continues after the highest id among the copied rows. If the newest rows had been deleted from the file beforehand, their ids are given out again. A Mandorel that still holds the id of a deleted plan could then point at an unrelated new plan. After the move, new rows should continue after the last id the file itself recorded as given out, even when that row no longer exists. Files that keep no such record, and the report lines, should behave as today.

Today the end of Kopieren sets the target's id sequence for each table with an identity column. The value is COALESCE(MAX(ID), 0) + 1, computed over the table that has just been filled, and is_called is false, so the next nextval returns exactly that number. The sequence therefore depends only on the rows that were still in the source when it was copied. Anything the source knew about ids it had given out earlier is lost.

That matters because an id can outlive its row. The plan store states that an id is never given twice, and when it saves a record whose id it knows, it replaces the stored plan. The copy keeps ids precisely so that a Mandorel still names its plans. If a Mandorel still carries the id of a deleted plan, a new plan in the shared database can receive that same id, and the two are then linked by accident. Run history has a similar weakness, since the picture of a failed run is named after its entry id.

A concrete case shows it. Suppose MD_PLAENE in the file once held plans 1 to 40, and plans 38, 39 and 40 have been deleted. The copy brings over 1 to 37, MAX(ID) is 37, and setval receives 38. The next plan in the shared database gets id 38, which the file had already used. With the file's own counter taken into account, the expression becomes GREATEST(37, 40) + 1, so the next plan gets 41.

The emptied table is the more extreme case. If 12 plans were created and all of them deleted, nothing is copied, MAX(ID) is NULL, and the present statement sets the sequence to 1. Every one of the 12 old ids would then be handed out again. With a recorded counter of 12 the result is GREATEST(0, 12) + 1, which is 13.

The information I need exists in SQLite for tables declared with AUTOINCREMENT. SQLite keeps the largest id ever used for each of them in sqlite_sequence, and deleting a row does not lower it. The plan store's promise makes it probable that MD_PLAENE is declared that way, but the declarations of the three tables with an id still have to be checked. The change must not depend on the answer, so a table without an entry has to yield 0, and GREATEST then leaves today's value in place.

Reading sqlite_sequence unconditionally would be wrong, because SQLite creates it only once the file contains an AUTOINCREMENT table. Preparing a select against it in any other file raises an error and would abort a move that works today. VergebeneId therefore asks sqlite_master first and returns 0 when the table is absent. It also returns 0 when the source does not run on the embedded engine, since these names mean nothing to PostgreSQL. The copy is meant for a file, so that second check is only a precaution.

For the lookup itself I use COALESCE(MAX(seq), 0), an aggregate that always yields one row, so a single Step is enough and a missing entry needs no separate branch. The name is compared through upper(name), because sqlite_sequence keeps the spelling from the table's creation while the list of tables uses upper case. The table name can be bound here, because it is a value in this query and not an identifier.

I considered replacing MAX(ID) with the counter entirely, but that would be fragile. If the counter is missing or lower than the copied ids, the next insert would collide with an existing row. Taking the larger of the two values keeps the guarantee the present code gives and only ever raises the result. Scanning the Mandorele for stale plan ids would be another route, but it would mean interpreting their blobs here, and it would do nothing for the history.

The sequence step now needs something from the source as well as the target, so I move it out of Kopieren into FolgeSetzen and call it from the copy loop. Kopieren then only copies rows and counts them. FolgeSetzen receives the recorded id as a qint64 and writes it into the SQL text through QByteArray::number, which is safe for an integer and fits the Execute call already used there. The action name passed to Execute stays "Kopieren".

The order of the two reads is deliberate. VergebeneId runs after Kopieren has read the table, so if another process adds a row to the file in between, the counter can only be higher than what was copied. The worst outcome is a gap in the numbering, which is harmless. Reading the counter first would not break anything either, because MAX(ID) still covers the copied rows, but it would miss ids given out during the copy.

One property of PostgreSQL stays as it is: setval is not undone by a rollback. If a later table fails, the sequence keeps its new position although the rows disappear. That already happens today, and a repeated attempt sets the sequence again from the source. The report does not change, because each line is still built from the count Kopieren returns, and the sequence value does not appear in it.

A test should create several plans in the file, delete the newest, move the file and then add a plan on the server, expecting an id one above the deleted one. A second case should delete all plans and check that numbering does not restart at 1. A third should use a file without deletions and expect the id after the highest copied one, as before. It is also worth pinning down that a table without an entry in sqlite_sequence still moves without an error, since that is the path most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of a local record file into the empty PostgreSQL database of a pg_service.conf
  * entry. CTabellen gives, for each table, its select and insert statements and the kind of each
- * column. Kopieren binds every column by that kind, row by row, and then moves the id sequence
- * past the copied ids. MD_KopierenNach first creates any missing tables on both sides. Inside one
+ * column. Kopieren binds every column by that kind, row by row. FolgeSetzen then moves the id
+ * sequence past the copied ids and past the source's own id counter, so that the id of a deleted
+ * row is not reused. MD_KopierenNach first creates any missing tables on both sides. Inside one
  * transaction it counts the target's rows, refuses a non-empty target, copies every table in list
  * order, sets this workstation's planner and terminal ids, and commits.
  */
@@ -39,7 +40,8 @@
     // list and of Schreiben's ?1..?Anzahl. The size of 12 is the widest table, ZEP_AUSFUEHRUNG.
     std::array<TArt, 12> Arten;
     int Anzahl;
-    // The table's identity column, or nullptr.
+    // The table's identity column, or nullptr. Where there is one, the target goes on numbering
+    // after the last id the source recorded as given out.
     const char* Id;
 };
 
@@ -115,6 +117,45 @@
     return zaehlen.Integer(0);
 }
 
+// The highest id that AQuelle recorded as given out for the table, also when its row is deleted
+// by now; 0 when the source keeps no such record.
+qint64 VergebeneId(TVKO_Database& AQuelle, const TTabelle& ATabelle) {
+    // Only the embedded engine has the two catalogue tables read below.
+    if (AQuelle.Engine() != TVKO_Engine::SQLite) {
+        return 0;
+    }
+    // SQLite creates sqlite_sequence together with the first AUTOINCREMENT table. In a file
+    // without one, a select from it would already fail when it is prepared.
+    TVKO_Statement vorhanden(AQuelle,
+                             "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'");
+    vorhanden.Step();
+    if (vorhanden.Integer(0) == 0) {
+        return 0;
+    }
+    // The aggregate always yields exactly one row, with 0 for a table that has no entry.
+    TVKO_Statement zaehler(
+        AQuelle, "SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE upper(name) = ?1");
+    zaehler.Bind(1, QString::fromUtf8(ATabelle.Name));
+    zaehler.Step();
+    return zaehler.Integer(0);
+}
+
+// Lets new rows of the table continue after the copied ids and after AVergeben, the last id the
+// source recorded.
+void FolgeSetzen(TVKO_Database& AZiel, const TTabelle& ATabelle, qint64 AVergeben) {
+    const QByteArray tabelle(ATabelle.Name);
+    // Inserting explicit ids does not advance a PostgreSQL serial sequence. setval with is_called
+    // false makes the next nextval return the given value: after ids 1..37 and AVergeben 40 the
+    // next new row gets 41, and an empty table with AVergeben 0 gives 1. pg_get_serial_sequence
+    // takes the lower-case table name.
+    AZiel.Execute(
+        QByteArray("SELECT setval(pg_get_serial_sequence('" + tabelle.toLower() +
+                   "', 'id'), (SELECT GREATEST(COALESCE(MAX(ID), 0), " +
+                   QByteArray::number(AVergeben) + ") + 1 FROM " + tabelle + "), false)")
+            .constData(),
+        QStringLiteral("Kopieren"));
+}
+
 qint64 Kopieren(TVKO_Database& AQuelle, TVKO_Database& AZiel, const TTabelle& ATabelle) {
     TVKO_Statement lesen(AQuelle, ATabelle.Lesen);
     TVKO_Statement schreiben(AZiel, ATabelle.Schreiben);
@@ -144,19 +185,6 @@
         schreiben.Reset();
         ++anzahl;
     }
-    if (ATabelle.Id != nullptr) {
-        // New rows continue after the copied ids.
-        const QByteArray tabelle(ATabelle.Name);
-        // Inserting explicit ids does not advance a PostgreSQL serial sequence. setval with
-        // is_called false makes the next nextval return MAX(ID)+1: after ids 1..40 the next new
-        // row gets 41, and an empty table gives 1. pg_get_serial_sequence takes the lower-case
-        // table name.
-        AZiel.Execute(
-            QByteArray("SELECT setval(pg_get_serial_sequence('" + tabelle.toLower() +
-                       "', 'id'), (SELECT COALESCE(MAX(ID), 0) + 1 FROM " + tabelle + "), false)")
-                .constData(),
-            QStringLiteral("Kopieren"));
-    }
     return anzahl;
 }
 
@@ -196,6 +224,11 @@
     QStringList bericht;
     for (const TTabelle& tabelle : CTabellen) {
         const qint64 anzahl = Kopieren(quelle.Database(), zielDatenbank, tabelle);
+        if (tabelle.Id != nullptr) {
+            // The source's counter is read after its rows, so that it also covers ids given out
+            // while they were being copied.
+            FolgeSetzen(zielDatenbank, tabelle, VergebeneId(quelle.Database(), tabelle));
+        }
         // One line per table in list order, e.g. "Pläne: 7", including tables that copied 0 rows.
         bericht.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(tabelle.Was)).arg(anzahl));
     }
